Sharpen the address list's delete tests. "Nein" is tried only on the person who is a customer. A dialog that ignored the answer for another person or for a company would still pass. Where two boxes appear, only the second text is compared, so a wrong question before the customer's delete goes unnoticed once the first step has passed. A row that is missing in the customer test does not stop the click on "Adresse löschen". Every delete test should compare all answered boxes, cover a refusal for persons who are not customers and for a company, and delete nothing when its row is missing.

The delete tests all do the same four things by hand: find a row, make it current, queue answers for the message boxes and click "adresseLoeschen". Each test writes this sequence out again, and the copies differ in how much they check. The gaps I want to close come from those differences, so I look at the sequence first and at the missing cases second.

The first gap is the refusal. Only the test with the customer answers QMessageBox::No, and only for the person who has a row in Kunden. The person who is no customer, the person without address and company, and the company are each deleted with QMessageBox::Yes alone. These tests show that a question is asked, but not that the answer matters.

Take the company as an example. Suppose the dialog showed its question and then deleted the company whatever the user pressed. Under the present lines the test answers Yes, sees the expected question, counts "0" rows in Firmen for that key and passes. Under the new lines it answers No first and expects a count of "1" for the company and "1" for its address, so the same fault fails at that point.

The second gap is in what is compared. Where a delete shows two boxes, the tests assert that seen has two entries and then compare only seen[1]. The question in seen[0] is compared once, in the step that answers No. If the later steps showed the short question for a person who is no customer, the size would still be 2 and seen[1] would still be the right geloeschtBox text, so the test would pass. Comparing the whole vector makes that wrong first text a failure.

The third gap is the select lambda in the customer test. It contains ASSERT_GT(row, 0), but a fatal assertion only returns from the function it stands in, which here is the lambda. If RowOf returns 0, the failure is recorded, the lambda ends, and the test goes on to queue its answers and click the delete button with whatever row was current before. The test does fail, but it may also delete an unrelated entry, and the checks that follow then report confusing consequences.

I therefore put the sequence into one fixture function, DeleteRow, which takes the dialog, the row and the answers and returns the texts of the boxes. With row 0 it records a failure through ADD_FAILURE and returns an empty vector before anything is selected or clicked. I use ADD_FAILURE and not an ASSERT macro because the function returns a value, and the fatal macros only compile in functions that return void.

An alternative is to keep the lambda and check HasFatalFailure after each call. That would repair one test, add another line to every step, and leave the other copies as they are. Another alternative is to add the refusals by pasting the sequence once more per test, which makes the repetition worse. A function that returns the boxes also lets each step be a single comparison of the expected dialogue with the actual one.

The place where the texts are collected needs some care. AnswerBoxes hands its handlers a pointer to the vector, and each handler writes through that pointer when a box appears. With a vector local to DeleteRow, an answer whose box never came could leave a handler pointing at a dead object. I keep the vector as a member of the fixture, clear it at the start of every call and return a copy. It then lives as long as the test, which is at least as long as the local vectors live today.

DeleteRow sets both Row and RowSel, as most of the present copies do. The company test sets only Row. That makes no difference for the grid, because setting Row collapses the selection to the current cell and RowSel then already equals the row. The step where the customer list keeps the customer does not select anew at present; it relies on the selection left by the refused delete. With the shared function it looks the row up again, so it no longer depends on the step before it.

The question about the customer and the message after his delete now appear in more than one expectation, in two tests. I give them names in the fixture, kCustomerQuestion and kCustomerDeleted, so that the wording stands once. The person and the customer number are the same in both tests, so the same question is the right expectation whether the frame holds the fake customer list or the program's own one. The existing check already fixes the number of boxes at two, with the report last, so the first box can only be the question.

For a refusal I want to pin down more than the stored row. For the person with a company and for the company itself I take Rows(dlg) before the click and compare it afterwards, so the list must look the same as before. I also check that the person or company and the address that would have gone along are still counted as "1". For the person without address and company the stored row is enough, since no address goes with that entry.

After the confirmed delete of the contact person I add two checks on the list. The entry has a row with its own address and a second one under the company, and both come from the same person, so RowOf with company set must now give 0. The other contact person of that company must still have a company row. This fits the existing check that the company's address stays, and it would show a refill that kept a stale company row or lost the remaining contact.

These expectations should hold with the program as it stands. The dialog's header describes the delete question as true only for "Ja", which is what the refusals rely on. The refill after a person's delete is already expected by the test for the person without address and company, so the added list checks rest on the same behaviour. It still has to be checked by running both engines that a refused delete leaves the order of the rows alone, but I see no reason for it to change.

Nothing that is checked today is lost. The size assertions disappear because comparing whole vectors includes the size, and the assertions on a found row move into DeleteRow. The one difference in flow is that a mismatch no longer ends a test at once, since the comparisons are EXPECT_EQ. That is safe because no later line indexes into a vector that might be too short, and the test fails all the same. The change stays inside the tests, so the dialog and its texts are untouched.

@@ -83,6 +83,32 @@
         return 0;
     }
 
+    // Selects the row, clicks "Adresse löschen" and answers the boxes in turn; gives each answered box as
+    // "name: text". A row of 0 (not found) fails the test, and nothing is clicked.
+    std::vector<std::string> DeleteRow(CAdresslisteDlg& dlg, long row,
+                                       const std::vector<QMessageBox::StandardButton>& answers)
+    {
+        boxes.clear();
+        if (row <= 0) {
+            ADD_FAILURE() << "the row to delete is not in the list";
+            return boxes;
+        }
+        dlg.Grid()->SetRow(row);
+        dlg.Grid()->SetRowSel(row);
+        AnswerBoxes(answers, &boxes);
+        kvtest::Ui(&dlg).Click("adresseLoeschen");
+        return boxes;
+    }
+
+    // What the user is asked before Anna is deleted as a customer, and told afterwards.
+    static constexpr const char* kCustomerQuestion =
+        "loeschenFrage: Anna Abel ist Kunde. Mit der Person werden der Kunde und alle seine Verträge "
+        "gelöscht.\nSoll die Person trotzdem gelöscht werden?";
+    static constexpr const char* kCustomerDeleted =
+        "geloeschtBox: Der Kunde Anna Abel mit seinen Verträgen, die Person und ihre Adresse wurden gelöscht.";
+
+    // The boxes of the last DeleteRow; kept here because the answers write to it while a box is awaited.
+    std::vector<std::string> boxes;
     int amsel = 0, birke = 0, kai = 0, zoll = 0, kontor = 0, zander = 0;
     int anna = 0, bert = 0, carla = 0, dora = 0;
 };
@@ -191,58 +217,44 @@
 
     CAdresslisteDlg dlg;
     Open(dlg);
-    CFlexGrid* grid = dlg.Grid();
-    auto select = [&](long row) {
-        ASSERT_GT(row, 0);
-        grid->SetRow(row);
-        grid->SetRowSel(row);
-    };
-
     // "Nein" changes nothing.
-    select(RowOf(dlg, "Abel"));
-    std::vector<std::string> seen;
-    AnswerBoxes({QMessageBox::No}, &seen);
-    kvtest::Ui(&dlg).Click("adresseLoeschen");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "loeschenFrage: Anna Abel ist Kunde. Mit der Person werden der Kunde und alle seine Verträge "
-                       "gelöscht.\nSoll die Person trotzdem gelöscht werden?");
+    EXPECT_EQ(DeleteRow(dlg, RowOf(dlg, "Abel"), {QMessageBox::No}), std::vector<std::string>{kCustomerQuestion});
     EXPECT_TRUE(list->asked.empty());
     EXPECT_EQ(Count("Persadr WHERE pid = " + N(anna)), "1");
 
     // The customer list keeps the customer (his window is open, say): the person stays with him.
     list->deletes = false;
-    seen.clear();
-    AnswerBoxes({QMessageBox::Yes, QMessageBox::Ok}, &seen);
-    kvtest::Ui(&dlg).Click("adresseLoeschen");
+    EXPECT_EQ(DeleteRow(dlg, RowOf(dlg, "Abel"), {QMessageBox::Yes, QMessageBox::Ok}),
+              (std::vector<std::string>{
+                  kCustomerQuestion,
+                  "fehlerBox: Der Kunde Anna Abel wurde nicht gelöscht. Die Person bleibt darum erhalten."}));
     EXPECT_EQ(list->asked, std::vector<int>{kdId});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], "fehlerBox: Der Kunde Anna Abel wurde nicht gelöscht. Die Person bleibt darum erhalten.");
     EXPECT_EQ(Row("SELECT pid FROM Kunden WHERE KdId = " + N(kdId)), N(anna));
     EXPECT_EQ(Count("Persadr WHERE pid = " + N(anna)), "1");
 
     // Once the customer goes, the person and her address go too, and the user is told so.
     list->deletes = true;
-    select(RowOf(dlg, "Abel"));
-    seen.clear();
-    AnswerBoxes({QMessageBox::Yes, QMessageBox::Ok}, &seen);
-    kvtest::Ui(&dlg).Click("adresseLoeschen");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], "geloeschtBox: Der Kunde Anna Abel mit seinen Verträgen, die Person und ihre Adresse wurden "
-                       "gelöscht.");
+    EXPECT_EQ(DeleteRow(dlg, RowOf(dlg, "Abel"), {QMessageBox::Yes, QMessageBox::Ok}),
+              (std::vector<std::string>{kCustomerQuestion, kCustomerDeleted}));
     EXPECT_EQ(Count("Kunden"), "0");
     EXPECT_EQ(Count("Persadr WHERE pid = " + N(anna)), "0");
     EXPECT_EQ(Count("Adressen WHERE id = " + N(amsel)), "0");
     EXPECT_EQ(RowOf(dlg, "Abel"), 0) << "the list is read again";
 
     // A person who is no customer: one question, and the address he shares with nobody goes with him.
-    select(RowOf(dlg, "Bauer"));
-    seen.clear();
-    AnswerBoxes({QMessageBox::Yes}, &seen);
-    kvtest::Ui(&dlg).Click("adresseLoeschen");
-    EXPECT_EQ(seen, std::vector<std::string>{"loeschenFrage: Soll die Person Bert Bauer gelöscht werden?"});
+    // "Nein" keeps both.
+    const std::vector<std::string> question{"loeschenFrage: Soll die Person Bert Bauer gelöscht werden?"};
+    const std::vector<std::string> before = Rows(dlg);
+    EXPECT_EQ(DeleteRow(dlg, RowOf(dlg, "Bauer"), {QMessageBox::No}), question);
+    EXPECT_EQ(Rows(dlg), before);
+    EXPECT_EQ(Count("Persadr WHERE pid = " + N(bert)), "1");
+    EXPECT_EQ(Count("Adressen WHERE id = " + N(birke)), "1");
+    EXPECT_EQ(DeleteRow(dlg, RowOf(dlg, "Bauer"), {QMessageBox::Yes}), question);
     EXPECT_EQ(Count("Persadr WHERE pid = " + N(bert)), "0");
     EXPECT_EQ(Count("Adressen WHERE id = " + N(birke)), "0");
     EXPECT_EQ(Count("Adressen WHERE id = " + N(kai)), "1") << "the company's address stays";
+    EXPECT_EQ(RowOf(dlg, "Bauer", true), 0) << "his row with the company goes with him";
+    EXPECT_GT(RowOf(dlg, "Claus", true), 0) << "the company's other contact person stays";
 }
 
 // Through the program's own customer list: the user is told what the delete took, and not, as the list's
@@ -254,16 +266,8 @@
     InstallKundenlisteBar(frame);
     CAdresslisteDlg dlg;
     Open(dlg);
-    const long row = RowOf(dlg, "Abel");
-    ASSERT_GT(row, 0);
-    dlg.Grid()->SetRow(row);
-    dlg.Grid()->SetRowSel(row);
-    std::vector<std::string> seen;
-    AnswerBoxes({QMessageBox::Yes, QMessageBox::Ok}, &seen);
-    kvtest::Ui(&dlg).Click("adresseLoeschen");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], "geloeschtBox: Der Kunde Anna Abel mit seinen Verträgen, die Person und ihre Adresse wurden "
-                       "gelöscht.");
+    EXPECT_EQ(DeleteRow(dlg, RowOf(dlg, "Abel"), {QMessageBox::Yes, QMessageBox::Ok}),
+              (std::vector<std::string>{kCustomerQuestion, kCustomerDeleted}));
     EXPECT_EQ(Count("Kunden"), "0");
     EXPECT_EQ(Count("Persadr WHERE pid = " + N(anna)), "0");
     EXPECT_EQ(Count("Adressen WHERE id = " + N(amsel)), "0");
@@ -296,14 +300,10 @@
 {
     CAdresslisteDlg dlg;
     Open(dlg);
-    const long row = RowOf(dlg, "Dietz");
-    ASSERT_GT(row, 0);
-    dlg.Grid()->SetRow(row);
-    dlg.Grid()->SetRowSel(row);
-    std::vector<std::string> seen;
-    AnswerBoxes({QMessageBox::Yes}, &seen);
-    kvtest::Ui(&dlg).Click("adresseLoeschen");
-    EXPECT_EQ(seen, std::vector<std::string>{"loeschenFrage: Soll die Person Dora Dietz gelöscht werden?"});
+    const std::vector<std::string> question{"loeschenFrage: Soll die Person Dora Dietz gelöscht werden?"};
+    EXPECT_EQ(DeleteRow(dlg, RowOf(dlg, "Dietz"), {QMessageBox::No}), question);
+    EXPECT_EQ(Count("Persadr WHERE pid = " + N(dora)), "1") << "\"Nein\" keeps her";
+    EXPECT_EQ(DeleteRow(dlg, RowOf(dlg, "Dietz"), {QMessageBox::Yes}), question);
     EXPECT_EQ(Count("Persadr WHERE pid = " + N(dora)), "0");
     EXPECT_EQ(RowOf(dlg, "Dietz"), 0);
     EXPECT_EQ(Count("Persadr WHERE pid = " + N(user.pid)), "1") << "the user stays";
@@ -313,14 +313,16 @@
 {
     CAdresslisteDlg dlg;
     Open(dlg);
-    const long row = FindRow(dlg.Grid(), CAdresslisteDlg::kFirma1, "Zander AG");
-    ASSERT_GT(row, 0);
-    dlg.Grid()->SetRow(row);
-    std::vector<std::string> seen;
-    AnswerBoxes({QMessageBox::Yes}, &seen);
-    kvtest::Ui(&dlg).Click("adresseLoeschen");
-    EXPECT_EQ(seen, std::vector<std::string>{"loeschenFrage: Soll die Firma Zander AG gelöscht werden?\nMit ihr werden "
-                                             "ihre Adresse und ihre Ansprechpartner ohne eigene Adresse gelöscht."});
+    const std::vector<std::string> question{"loeschenFrage: Soll die Firma Zander AG gelöscht werden?\nMit ihr werden "
+                                            "ihre Adresse und ihre Ansprechpartner ohne eigene Adresse gelöscht."};
+    // "Nein" keeps the company and its address.
+    const std::vector<std::string> before = Rows(dlg);
+    EXPECT_EQ(DeleteRow(dlg, FindRow(dlg.Grid(), CAdresslisteDlg::kFirma1, "Zander AG"), {QMessageBox::No}), question);
+    EXPECT_EQ(Rows(dlg), before);
+    EXPECT_EQ(Count("Firmen WHERE FId = " + N(zander)), "1");
+    EXPECT_EQ(Count("Adressen WHERE id = " + N(zoll)), "1");
+
+    EXPECT_EQ(DeleteRow(dlg, FindRow(dlg.Grid(), CAdresslisteDlg::kFirma1, "Zander AG"), {QMessageBox::Yes}), question);
     EXPECT_EQ(Count("Firmen WHERE FId = " + N(zander)), "0");
     EXPECT_EQ(Count("Adressen WHERE id = " + N(zoll)), "0");
     EXPECT_EQ(FindRow(dlg.Grid(), CAdresslisteDlg::kFirma1, "Zander AG"), 0);
